NO_PROXY entries for a domain name or a single IP address can be limited to one port, but "*" and CIDR ranges cannot. Entries such as "*:8080" or "10.0.0.0/8:8080" are accepted without complaint and exempt no connection, so traffic meant to go direct still goes through the proxy. A port should work on these entries as it does on the others. IPv6 ranges should take one too, with or without brackets around the address, and a bracketed IPv6 range should also match when it has no port. Entries that already work must keep their meaning.

A NO_PROXY entry can be "*", a CIDR range, an IP address or a domain name, and the comment above `entryMatches` says that only the last two take an optional ":port". The code follows that comment. It answers for "*" and for anything with a slash before it looks for a port, so the port handling further down is only reached by entries of the other two kinds.

The limit would matter less if the unsupported spellings were reported, but they are silently useless. Somebody who writes "10.0.0.0/8:8080" after seeing "example.com:8080" work gets no error and no exemption. The connection simply goes to the proxy, and nothing points at the entry as the cause.

Take the host 10.1.2.3, port 8080, and the entry "10.0.0.0/8:8080". The entry is not exactly "*", and it contains a slash, so `inRange` receives the whole text. The address part is read correctly as 10.0.0.0, but everything after the slash goes to `ParsePort`, which is given "8:8080". That function takes decimal digits only, so `bits` is empty. Without a prefix length there is nothing to compare, so the range probably counts as no match, and the proxy is used.

The entry "*:8080" fails differently. It is not equal to "*", and it has exactly one colon, so it is split into the name "*" and the port text "8080". The port agrees with a connection to 8080, but by then the wildcard test is already past. The name "*" is no IP literal, so it probably ends up compared as an ordinary domain name, which no real host equals.

Both failures have one cause: the kind of entry is decided on the raw text, before the port is taken off. I therefore want to separate the two steps. `splitEntry` takes the text apart into a name, an optional prefix length and a port, and `entryMatches` works on those parts. The port is then checked once, at the top, for every kind of entry, and the range and wildcard tests follow it.

A smaller change would be to accept "*:" as a prefix in the first test and to teach `inRange` to cut a port off its own tail. That would leave three places that each find and compare a port, with three chances to differ on an empty or malformed one. `inRange` would also need to know the connection's port, which has nothing to do with whether an address lies in a range. With the split, `inRange` gets simpler, because it receives the address text and the prefix text and no longer searches for the slash.

The existing code is careful about IPv6 colons, and that care has to survive. Without a slash, a lone colon starts a port and several colons belong to an address, exactly as now, so a bare "fd00::1" is still read as an address without a port. With a slash the ambiguity disappears. A prefix length holds no colon, so the first colon after the slash must start the port. That makes "fd00::/8:8080" readable without brackets: the name is "fd00::", the prefix length is "8" and the port is "8080".

Brackets need a decision as well. People who know "[v6]:port" will naturally write "[fd00::]/8:8080", so `splitEntry` lets a prefix length follow the closing bracket. This also makes "[fd00::]/8" without a port match. Today that entry goes to `inRange` with its brackets still on, and "[fd00::]" is not an IP literal, so it is refused. Brackets must enclose the address alone. In "[fd00::/8]" the slash stays inside the name, which then is not an address, so that spelling still exempts no address.

Taking brackets off before the wildcard test could have a side effect that I do not want. "[*]" would become the name "*" and exempt every host, although today the raw text "[*]" is not equal to "*". An entry that widens so far by accident is worse than one that does nothing, so `splitEntry` refuses it. The range test also comes before the wildcard test in `entryMatches`, so a nonsense entry such as "*/8" goes to `inRange`, where "*" is not an address, and does not count as a wildcard.

An empty port needs a rule, too. At present "example.com:" has an empty port text, the port check is skipped, and the entry applies to every port. I keep that and extend it, so "*:" and "10.0.0.0/8:" now also apply to every port, where they match nothing today. A port text that is not a number makes the entry match nothing, whatever its kind. "10.0.0.0/8:80:90" therefore stays without effect, because "80:90" is not a port.

With the new lines, "10.0.0.0/8:8080" becomes the name "10.0.0.0", the prefix length "8" and the port "8080". For host 10.1.2.3 on port 8080 the port agrees, and `inRange` compares the first 8 bits, which are the same, so the connection goes direct. On port 443 the port check returns false at once and the proxy is still used. "*:8080" becomes the name "*" and the port "8080", so any host that reaches the list is exempt on 8080 and on no other port.

`ProxyFor` changes only inside its loop. It splits each trimmed, lower-cased entry and asks `entryMatches` about the parts. `splitEntry` returns nothing for an empty entry, so the separate emptiness test can go, along with the requirement on `entryMatches` that protected a call to `front()`. The parts are views into the lower-cased string, so that string has to stay a named local that outlives the match. A temporary passed straight to `splitEntry` would leave the views dangling.

The signature of `ProxyFor` stays as it is. `src/net/dial.cpp` passes the target's host and port already, so the new port limits take effect there without any change. Users will notice one thing: an environment that already holds such an entry now has it honoured, and those connections go direct instead of through the proxy. That is the purpose of the change. The declaration's comment in the header says that a name or address may carry a port, which remains true and can be widened separately.

Tests should go through `ProxyFor` with a fixed environment, as the existing ones do, and check both the matching port and a different one. The cases I want pinned are "*:8080", "10.0.0.0/8:8080", "fd00::/8:8080" and "[fd00::]/8:8080", plus "[fd00::]/8" on any port. An address outside the range on the right port must still get the proxy, and so must a host given by name under a range entry. "[*]" and "10.0.0.0/8:80:90" should exempt nothing. Finally, plain "*", "10.0.0.0/8", "example.com:8080" and "[fd00::1]:8080" should be checked to show that the forms that work today keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Decides from environment variables whether a connection goes direct or through a proxy, and
  * turns the proxy's URL into an address with optional credentials. ProxyFor settles the cases that
- * need no variable first, then takes the proxy value for the scheme, tests the host against the
- * exemption list, and parses the URL last. It reads variables only through the GetEnv it is
- * handed, so the same decision runs on the live environment or on a snapshot of it.
+ * need no variable first, then takes the proxy value for the scheme, tests the host and port
+ * against the exemption list, and parses the URL last. It reads variables only through the GetEnv
+ * it is handed, so the same decision runs on the live environment or on a snapshot of it.
  */
 #include "net/proxy_choice.h"
 
@@ -27,6 +27,13 @@
 using internal::Credentials;
 using internal::ParseIp;
 
+// One NO_PROXY entry taken apart; the views point into the entry's text.
+struct NoProxyEntry {
+  std::string_view name;                 // "*", an address without its brackets, or a domain name
+  std::optional<std::string_view> bits;  // the text after the '/' of a CIDR range
+  std::string_view port;                 // the text after the ':'; empty means every port
+};
+
 // The first variable of `names` that is set and not empty.
 std::optional<std::string> firstSet(const GetEnv& getenv,
                                     std::initializer_list<std::string_view> names) {
@@ -36,12 +43,50 @@
   return std::nullopt;
 }
 
-bool inRange(const asio::ip::address& ip, std::string_view cidr) {
-  const std::size_t slash = cidr.find('/');
-  const auto net = ParseIp(cidr.substr(0, slash));
+// Splits "name" or "address/bits", either with an optional ":port" behind it. An IPv6 address may
+// stand in brackets, and must when a port follows it directly. nullopt when the entry is empty or
+// its brackets are misused.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  NoProxyEntry out;
+  std::string_view rest;  // what follows the name: "/bits", ":port", both or nothing
+  if (entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.name = entry.substr(1, close - 1);
+    // Brackets are for addresses: "[*]" must not exempt every host.
+    if (out.name == "*") return std::nullopt;
+    rest = entry.substr(close + 1);
+  } else {
+    std::size_t end = entry.find('/');
+    // Without a slash only a lone colon starts a port; several belong to an IPv6 address.
+    if (end == std::string_view::npos && std::count(entry.begin(), entry.end(), ':') == 1) {
+      end = entry.find(':');
+    }
+    end = std::min(end, entry.size());
+    out.name = entry.substr(0, end);
+    rest = entry.substr(end);
+  }
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    // A prefix length holds no colon, so the first one here starts the port, even in an IPv6 range.
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    out.bits = rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    out.port = rest.substr(1);
+  }
+  return out;
+}
+
+// Whether `ip` is in the CIDR range `base`/`prefix`.
+bool inRange(const asio::ip::address& ip, std::string_view base, std::string_view prefix) {
+  const auto net = ParseIp(base);
   // The prefix length is a small decimal number like a port, so the port parser reads it; the
   // upper bound is checked below, once the address size is known.
-  const auto bits = ParsePort(cidr.substr(slash + 1));
+  const auto bits = ParsePort(prefix);
   // An IPv4 and an IPv6 address have different byte counts, so the families must agree before the
   // bytes are compared.
   if (!net || net->is_v4() != ip.is_v4()) return false;
@@ -63,36 +108,19 @@
   return true;
 }
 
-// One NO_PROXY entry: "*", a CIDR range, an IP address, or a domain name; the last two with
-// an optional ":port" ("[v6]:port" for IPv6).
-bool entryMatches(std::string_view entry, std::string_view host,
+// Whether one NO_PROXY entry ("*", a CIDR range, an IP address or a domain name) covers the host
+// at `port`. The entry and `host` must be lower case; ProxyFor sees to both.
+bool entryMatches(const NoProxyEntry& entry, std::string_view host,
                   const std::optional<asio::ip::address>& ip, std::uint16_t port) {
-  // `entry` must not be empty, since front() is called on it below, and both it and `host` must be
-  // lower case; ProxyFor sees to both.
-  if (entry == "*") return true;
-  // Tested before any colon is looked at, because an IPv6 range holds colons of its own. A host
-  // that is a name is in no range.
-  if (entry.find('/') != std::string_view::npos) return ip && inRange(*ip, entry);
-  std::string_view name = entry;
-  std::string_view portText;
-  if (name.front() == '[') {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    portText = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (!portText.empty()) {
-      if (portText.front() != ':') return false;
-      portText.remove_prefix(1);
-    }
-  } else if (std::count(name.begin(), name.end(), ':') == 1) {
-    const std::size_t colon = name.find(':');
-    portText = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  if (!portText.empty()) {
-    const auto p = ParsePort(portText);
+  // Tested first, so that a port limits every kind of entry alike.
+  if (!entry.port.empty()) {
+    const auto p = ParsePort(entry.port);
     if (!p || *p != port) return false;
   }
+  // A host that is a name is in no range.
+  if (entry.bits) return ip && inRange(*ip, entry.name, *entry.bits);
+  std::string_view name = entry.name;
+  if (name == "*") return true;
   // Parsed values are compared, so different spellings of one IPv6 address match. An address entry
   // never matches a host given by name.
   if (const auto entryIp = ParseIp(name)) return ip && *ip == *entryIp;
@@ -199,8 +227,10 @@
     std::string_view list = *noProxy;
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
-      const std::string entry = text::LowerAscii(text::TrimBlanks(list.substr(0, comma)));
-      if (!entry.empty() && entryMatches(entry, name, ip, port)) return kDirect;
+      // Kept in a variable of its own, because the parts of `entry` point into it.
+      const std::string lower = text::LowerAscii(text::TrimBlanks(list.substr(0, comma)));
+      const auto entry = splitEntry(lower);
+      if (entry && entryMatches(*entry, name, ip, port)) return kDirect;
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
   }
